When a copy in `pump` breaks off, the error log always says the target file cannot be written, even if it was the source that could not be read, and it gives no system reason. The log should name the side that failed, where, and why, so that a failing source disk is not mistaken for a bad drive.

In `pump`, one condition covers two different failures: `source.read` returning a negative count, and `out.write` taking fewer bytes than were read. Both log `kCannotWrite` with the target's name, then remove the target and return false. For a read failure this message is wrong, because it blames the drive when the source is at fault. In neither case does the error log contain the text that the `QFile` holds about the error, or say how far the copy had got.

I keep the single failure branch, because closing and removing the target is right in both cases, and I choose the message inside it. To do that I need the result of the write, so I store it in `written`, which is 0 when there is nothing to write. The condition then fails in exactly the same cases as today. A read failure gets its own message with the source, the offset `total`, the system's text and the target being removed. A write failure gets a detail line first, followed by the existing `kCannotWrite` line, so anyone searching the log for that text still finds it. Changing `kCannotWrite` itself would be the wrong place, since it has only room for a file name and other failures probably share it.

The error texts have to be read before `out.close()`, which can reset the target's error state. A short write may leave no error set on the `QFile`, in which case `errorString()` probably returns only a generic text. That is why the detail line also gives the number of bytes written and the number wanted. A result of -1 is shown as 0 bytes.

Take a source of 1000 bytes. If the first read returns -1, the log today says the target cannot be written; with the change it says the source cannot be read at byte 0, with the reason. If the read succeeds and the write returns 400, today `pump` logs only the `kCannotWrite` line; now a line saying 400 of 1000 bytes were written at byte 0 comes before it. A test should pin down that a read failure does not log `kCannotWrite`, that a short write logs both lines, and that the target is gone in both cases.

@@ -25,6 +25,8 @@
 const char kImmediately[] = "Copy Worker : file size of %s is less than BLOCK SIZE, copying immediately";
 const char kCannotCopy[] = "Copy Worker : cannot copy file %s!!!";
 const char kCannotWrite[] = "Copy Worker : cannot write target file %s, removing it!!!";
+const char kReadFailed[] = "Copy Worker : cannot read source file %s at byte %lld : %s, removing target file %s!!!";
+const char kWriteFailed[] = "Copy Worker : %lld of %lld bytes written at byte %lld of target file %s : %s";
 const char kCopyingDir[] = "Copy Worker : copying directory, source path : %s, virtualRoot : %s";
 const char kBuiltTarget[] = "Copy Worker : built target directory : %s";
 const char kMakingTarget[] = "Copy Worker : built target directory : %s does not exist, making a new directory...";
@@ -292,9 +294,19 @@
             return false;
         char* chunk = m_buffers[turn].data();
         const qint64 got = source.read(chunk, COPY_CHUNK);
-        if (got < 0 || (got > 0 && out.write(chunk, got) != got)) {
+        const qint64 written = got > 0 ? out.write(chunk, got) : 0;
+        if (got < 0 || written != got) {
+            // The reasons are told before close() can reset them. A short
+            // write may come without one: the counts tell it then.
+            if (got < 0) {
+                LOG_ERROR(kReadFailed, qPrintable(source.fileName()), static_cast<long long>(total),
+                          qPrintable(source.errorString()), qPrintable(out.fileName()));
+            } else {
+                LOG_ERROR(kWriteFailed, static_cast<long long>(qMax(written, qint64(0))), static_cast<long long>(got),
+                          static_cast<long long>(total), qPrintable(out.fileName()), qPrintable(out.errorString()));
+                LOG_ERROR(kCannotWrite, qPrintable(out.fileName()));
+            }
             // A short file on the drive would pass for the real one.
-            LOG_ERROR(kCannotWrite, qPrintable(out.fileName()));
             out.close();
             out.remove();
             return false;
